A name typed in one of the save dialogs without a suffix is used exactly as typed. The data goes into `scan` instead of `scan.txt`, which the dialog's own filter then hides. A name such as `plot-0.5` only seems to have a suffix.

Please give such names the suffix of the dialog's file type: `.txt` for data and recordings, `.png` for pictures. Leave alone a suffix that begins with a letter, and any file or device already there under the typed name. A save must not silently replace an existing `scan.txt`: ask first, and on refusal show the dialog again.

All the dialogs go through `askFileName`, which calls `QFileDialog::getSaveFileName` and returns the result unchanged as long as it is empty or `FileNameText::isExact` accepts it. Nothing there looks at how the name ends. The filter passed along, for example `Images (*.png *.pdf)`, decides which files the dialog lists, but the static function takes no default suffix. Some native dialogs probably add one themselves, but the code cannot count on that.

Take `/data/scan`, typed when saving data while no such file exists. Today `askFileName` returns `/data/scan`, and the data file gets that name. The next time a dialog opens in that folder with the `*.txt` filter, the file is not listed. With the change the result is `/data/scan.txt`, which the filter shows. The metadata file's name derives from the data file's name, so it follows suit.

The second example is `/data/plot-0.5` for a picture, a natural name when the time constant is half a second. Today that string goes to `PlotImage::render`, which chooses the format by suffix: PNG for `.png` or no suffix at all, PDF for `.pdf`. A suffix of `5` is neither, so the save most likely ends in a failure message. With the change the name becomes `/data/plot-0.5.png` and the picture is a PNG.

That example shows why testing for an empty `QFileInfo::suffix()` is not enough. I count the text after the last dot as a suffix only when it begins with a letter. `scan.tsv` and `scan.dat` therefore stay as typed, while `run-0.5` is completed. The cost is that a purely numeric ending such as `scan.001` becomes `scan.001.txt`, which I accept because numbers in measurement names are far more likely to be values than file types.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, which would also fold the overwrite question into the dialog. As far as I know, Qt's own dialog adds the default suffix only to names with no dot at all, so `plot-0.5` would still go wrong. It would also give me no say over names that already exist. Keeping the static call also leaves the dialog looking and behaving as it does now.

The suffix has to come from somewhere, and I take it from the filter, because the filter already states the file type at each call. A small regular expression picks the first `*.` pattern, so `Text files (*.txt)` gives `txt` and the images filter gives `png`. PNG is also the format `PlotImage` uses for a name without a suffix, so such a picture keeps its format and only gains the ending. The order of patterns in the images filter now matters, and a comment at `saveImage` should say so.

The proposed name could serve as the source instead, since the picture pages pass names like `counts.png`. But the data callers choose their own proposals, and tying the file type to a suggestion seems more fragile than tying it to the filter. Deriving it inside `askFileName` also leaves the signature alone, so the class declaration needs no change.

Some names must stay untouched even without a suffix. If something already stands under the typed name, the user has picked that very thing: an older file called `scan`, a named pipe, or `/dev/null`. `AtomicFile` deliberately supports writing into pipes and devices, and turning `/dev/null` into `/dev/null.txt` would break that. So the completion applies only when the typed path neither exists nor is a symbolic link. The link test is separate because `exists()` is false for a link whose target is missing.

Completing a name after the dialog has closed opens a new hazard. The dialog confirms overwriting for the name it knows, `scan`, which does not exist, so it asks nothing. If `scan.txt` is there, the save would then replace it without a word. When the completed name differs from the typed one and a file exists under it, I therefore ask, with No as the default button. The box uses plain text, as the existing warning does, because a file name is not markup.

When the answer is No, returning an empty string would end the whole save, and the operator would have to start again from the menu. It is kinder to reopen the dialog with the completed name proposed, so that it is clear which file the typed name stood for. That makes the body of `askFileName` a loop, left by cancelling, by a refused name or by an accepted one. If the completed name turns out to be a folder, I skip the question, since nobody can replace it that way; the write or open then fails and reports its reason.

The recording is different, because it passes `QFileDialog::DontConfirmOverwrite`: readings are added after what the file holds already. I honour the same option for the completed name. Typing `counts-record` when `counts-record.txt` exists therefore continues that file without a question, just as picking it in the list does. The status line then names the full file, so the choice is not hidden. The comment above `toggleRecording` should mention it.

The check for names that are not exact text keeps its place directly after the dialog and still returns an empty string. It judges the typed name, which is enough because the appended suffix is plain ASCII. Inside a loop its status text and message box would bury the flow, so I move them into a helper, `reportInexactName`, with the same texts. The other helpers sit beside it in the unnamed namespace, after the local `tr` they depend on.

A trailing dot needs a small decision. `scan.` has an empty suffix, and blindly adding `.txt` would give `scan..txt`. I add the dot only when the name does not already end in one, so the result is `scan.txt`. A hidden name such as `.counts` has the suffix `counts` according to `QFileInfo`, begins with a letter there, and is left as it is.

Tests should pin down that `scan` becomes `scan.txt` for data, that `plot-0.5` becomes a PNG named `plot-0.5.png`, and that `scan.tsv` stays. They should also check that an existing file without a suffix is still written under its own name. For the question, a test needs an existing `scan.txt`: No leaves its bytes as they were and brings the dialog back, while Yes replaces it. One more case should type the bare name of an existing record and find the new run appended with no question asked.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -32,6 +34,68 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Form", text);
+}
+
+// The suffix of the files a dialog's filter names, the first where it names
+// several: "png" for "Images (*.png *.pdf)".
+QString firstSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Whether a file name ends in a suffix. What follows its last dot is one only
+// when it begins with a letter: "run-0.5" and "scan." have none.
+bool hasSuffix(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter();
+}
+
+// The file a name typed in a save dialog stands for: one without a suffix
+// gets the given one. What is there already under the name as typed (a file,
+// a named pipe, a device) was chosen as it is and keeps its name.
+QString withSuffix(const QString &typedName, const QString &suffix)
+{
+    const QFileInfo typed(typedName);
+    if (suffix.isEmpty() || hasSuffix(typedName) || typed.exists() || typed.isSymLink())
+        return typedName;
+    QString fileName = typedName;
+    if (!fileName.endsWith(QLatin1Char('.')))
+        fileName += QLatin1Char('.');
+    fileName += suffix;
+    return fileName;
+}
+
+// Whether a save may go to fileName, a name the dialog did not ask about
+// itself: asked when a file is there. A folder of that name is not asked
+// about, as it cannot be replaced: the save fails and says why.
+bool mayReplace(QWidget *window, const QString &caption, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists() || file.isDir())
+        return true;
+    QMessageBox box(QMessageBox::Warning, caption,
+                    tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Says why a name that does not stand for exactly its file is not used.
+void reportInexactName(QWidget *window, QLabel *status, const QString &caption, const QString &fileName)
+{
+    const QString name = QDir::toNativeSeparators(fileName);
+    const QString reason = tr("a folder or file name in it is not valid %1 text (shown as \uFFFD), and the file "
+                              "would be written under another name. Choose or make a folder and file whose names "
+                              "are valid text.")
+                               .arg(FileNameText::encodingName());
+    status->setText(tr("%1 not used: %2").arg(name, reason));
+    QMessageBox box(QMessageBox::Warning, caption, tr("%1 cannot be used:\n%2").arg(name, reason), QMessageBox::Ok,
+                    window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -68,6 +132,7 @@
     return metadata;
 }
 
+// The filter names PNG first: a name typed without a suffix is a PNG's.
 void PlotFiles::saveImage(QCustomPlot *plot, const QString &proposedName)
 {
     const QString fileName = askFileName(tr("Save File..."), proposedName, tr("Images (*.png *.pdf)"));
@@ -83,7 +148,8 @@
 }
 
 // Checked, every counts reading goes to the chosen file as it comes, after
-// what the file holds already; unchecked, the file is closed.
+// what the file holds already; unchecked, the file is closed. A name typed
+// without a suffix stands for the .txt file, added to likewise if it is there.
 void PlotFiles::toggleRecording(const QDateTime &runStart, const RunRecord &run)
 {
     if (m_record.isOpen()) {
@@ -163,24 +229,28 @@
 // working directory until one is. A name the dialog read from a folder or
 // file whose bytes are no text holds U+FFFD in their place, and would be
 // written under another name: it is refused, and nothing is written.
+// A name typed without a suffix gets the first one of the filter. The dialog
+// asked about replacing the name as typed only, so a file already there under
+// the completed name is asked about here, unless options say not to; when it
+// is to stay, the dialog comes again.
 QString PlotFiles::askFileName(const QString &caption, const QString &proposedName, const QString &filter,
                                QFileDialog::Options options)
 {
-    const QString proposed = m_saveFolder.isEmpty() ? proposedName : QDir(m_saveFolder).filePath(proposedName);
-    const QString fileName = QFileDialog::getSaveFileName(m_window, caption, proposed, filter, nullptr, options);
-    if (fileName.isEmpty() || FileNameText::isExact(fileName))
-        return fileName;
-    const QString name = QDir::toNativeSeparators(fileName);
-    const QString reason = tr("a folder or file name in it is not valid %1 text (shown as \uFFFD), and the file "
-                              "would be written under another name. Choose or make a folder and file whose names "
-                              "are valid text.")
-                               .arg(FileNameText::encodingName());
-    m_status->setText(tr("%1 not used: %2").arg(name, reason));
-    QMessageBox box(QMessageBox::Warning, caption, tr("%1 cannot be used:\n%2").arg(name, reason), QMessageBox::Ok,
-                    m_window);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    return QString();
+    const bool asksToReplace = !options.testFlag(QFileDialog::DontConfirmOverwrite);
+    QString proposed = m_saveFolder.isEmpty() ? proposedName : QDir(m_saveFolder).filePath(proposedName);
+    for (;;) {
+        const QString typedName = QFileDialog::getSaveFileName(m_window, caption, proposed, filter, nullptr, options);
+        if (typedName.isEmpty())
+            return QString();
+        if (!FileNameText::isExact(typedName)) {
+            reportInexactName(m_window, m_status, caption, typedName);
+            return QString();
+        }
+        const QString fileName = withSuffix(typedName, firstSuffix(filter));
+        if (fileName == typedName || !asksToReplace || mayReplace(m_window, caption, fileName))
+            return fileName;
+        proposed = fileName;
+    }
 }
 
 // The file is written through a temporary one and replaces an existing file
